The inventory row tests mostly put a single app in the model, so a row that picked up another app's job, failure, data progress or rollback would still pass. Selection and reveal, which a row also answers for, have no tests at all. Please extend these tests so that a second app sits beside the one being changed and its row is shown to stay as it was. Cancelling, the automatic switch and the problem report should be shown to act on the right app. On the Apps page many rows share one model, so a mix-up there would mislead users.

The row presenter holds very little state of its own. It keeps a record and a status, and reads everything else from shared objects whenever it is asked: the jobs, the data progress, the failures, the rollback answer, the selection and the revealed IDs. Each of those reads has to be narrowed to the row's own app ID, and that narrowing is what the tests hardly exercise today.

The priority test shows the gap best. It lists one app with `list({behind(id)})`, then adds a failure, data progress and a job for that same ID, and expects "failed", "data" and "job" in turn. With one app in the model, "this app has a job" and "some app has a job" give the same answer, so the test cannot tell a correct lookup from one that ignores the ID.

Take a presenter that answered "job" whenever the job list was not empty. Under the present lines the downloading job belongs to `com.app`, the row says "job", and the test passes. With `com.neighbour` listed beside it, the neighbour's row would also say "job", where the new check expects "behind", so the test fails where it should.

The same blindness affects the rollback label. The test inserts `com.app` into `rollbackIDs` and reads "View details for Pixel Pro. Rollback available." A row that only asked whether the set had any entry would pass. Once a second row is asked after the insertion, its label has to remain "View details for Neighbour", and that shortcut no longer survives.

I want one shared description of a row to which nothing has happened, instead of a different handful of checks in every test. So the fixture class gets a `neighbour()` record and an `expectUntouched` helper. The helper checks the status key, the absence of a job, the cancel button, the second line and its failure flag, the selection, the reveal, the rollback answer and the label. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step led to it.

The neighbour is itself an app with an update on offer. That is deliberate: its quiet key is "behind", the same starting point as the app under change, and it has a managed source. An app without an update would differ from the main app for reasons unrelated to the ID lookup, and the comparison would prove less.

In the priority test I ask the neighbour after each step and not just once at the end. The states are piled up, and a leaked failure would be hidden behind a leaked job if I looked only after the last one. After "updated" I also turn the situation round: the neighbour gets a queued job, its row has to say "job", and the first row has to stay "updated" with an empty job state. That catches a row that always reads the first or the last entry.

Failures deserve a case of their own because the message comes from the history while the fact of the failure comes from the model. The `fail` helper leaves the history with only its latest entry, so after failing `com.app` and then the neighbour, the one message to be found is the neighbour's. The neighbour's second line has to be "No network.", and the first row must not borrow it. I do not fix what the first row says instead, since that depends on a fallback this test has no reason to pin down.

For cancelling, I prefer a separate test to stretching the existing one, which is about the button following the queue over time. Both apps have a queued job, and at first only the neighbour's ID is in `cancellable`. The first row then has to answer false from `canCancel`, and its `cancel` has to leave `cancelled` empty. After both IDs are allowed, cancelling the neighbour and then the app has to give exactly those two IDs in that order.

The automatic switch test already makes a second row, but it belongs to an untracked app, so it cannot stand in for a managed neighbour. I place the neighbour between the two existing records, which keeps the untracked app last, as the existing comment there expects. After the first toggle, the changed row offers "Update automatically", while the neighbour still offers "Don’t update automatically" and its ID is absent from `manualOnlyIDs`.

In the problem report test I put the neighbour first and make the row from the last record. A report that took the first record of the model would succeed today, because there is just one record. With the new order it would report `com.neighbour` where the check expects `com.unknown`.

Selection needs care, because it has two answers with different scope. `isSelected` is about one app, but `selectionActive` is probably about whether the selection holds anything, since the port carries nothing but a set of IDs. So the new test expects `selectionActive` to be true on both rows after `com.app` is selected, while `isSelected` is true on one. It then drives `toggleSelection` from both rows, checks that neither drops the other's ID, and ends with an empty set. Reveal is simpler: I set the model's revealed IDs to one app and then to the other, and the mark has to move with them.

I considered asserting on the presenter's `changed` signal as well, but leave it out. Whether the row emits it by itself or the list that owns the rows does so still has to be checked, and a test made from a bare row should not guess at that. The same caution keeps me from checking more of `job()` than its state text.

No existing check is loosened, and no production behaviour is meant to change. The comment at the top of the tests names the topics covered and speaks of one app, so it has to mention selection, reveal and the second app too. The main remaining risk is that the new expectations rest on the presenter's declared meaning, so the whole suite has to be run before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Checks what InventoryRowPresenter says of one app: its status, texts, cancel button, automatic
- * switch and problem report, and then how wide the status column gets. A row is made from a record
- * and a status, after which the tests change the jobs, data progress, failures or rollback IDs
- * around it and ask the same row again. Its answers therefore have to follow state that changes
- * after it was made. The static statusText and statusColumnWidth are tested without making a row.
+ * switch, problem report, selection and reveal, and then how wide the status column gets. A row is
+ * made from a record and a status, after which the tests change the jobs, data progress, failures,
+ * rollback IDs, selection or revealed IDs around it and ask the same row again. Its answers
+ * therefore have to follow state that changes after it was made, but not the state of other apps:
+ * many tests list a neighbour as well and ask its row too. The static statusText and
+ * statusColumnWidth are tested without making a row.
  */
 #include "FoundationHarness.h"
 #include "InventoryFixture.h"
@@ -21,6 +23,29 @@
     std::unique_ptr<InventoryRowPresenter> rowOf(const AppRecord &record)
     {
         return std::make_unique<InventoryRowPresenter>(rowServices(), record, model->appStatus(record));
+    }
+
+    // The app listed beside the one a test changes. It has an update on offer too, so the two rows
+    // start out alike and only a lookup by the wrong ID can mix them up.
+    static AppRecord neighbour()
+    {
+        return behind(QStringLiteral("com.neighbour"), QStringLiteral("Neighbour"));
+    }
+
+    // All that the neighbour's row says while nothing has happened to the neighbour itself. `after`
+    // names what has just happened to the other app, for the message of a failed check.
+    static void expectUntouched(const InventoryRowPresenter &row, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(row.statusKey(), QStringLiteral("behind"));
+        EXPECT_TRUE(row.job().state.isEmpty());
+        EXPECT_FALSE(row.canCancel());
+        EXPECT_EQ(row.secondLine(), neighbour().sourceLabel());
+        EXPECT_FALSE(row.secondLineIsFailure());
+        EXPECT_FALSE(row.isSelected());
+        EXPECT_FALSE(row.revealed());
+        EXPECT_FALSE(row.canRollBack());
+        EXPECT_EQ(row.accessibleLabel(), QStringLiteral("View details for Neighbour"));
     }
 
     // The app counts as up to date because the newer 9.0 is held back; only the reason differs
@@ -39,7 +64,9 @@
 TEST_F(InventoryRowTest, AJobBeatsDataWhichBeatsAFailureOrAnUpdate)
 {
     const QString id = QStringLiteral("com.app");
-    list({behind(id)});
+    list({behind(id), neighbour()});
+    // Asked after every step, because a stronger state that leaked would hide a weaker one.
+    const auto other = rowOf(model->records().last());
     const auto row = rowOf(model->records().first());
     EXPECT_EQ(row->statusKey(), QStringLiteral("behind"));
     EXPECT_EQ(row->offeredText(), QStringLiteral("→ 2.0"));
@@ -48,14 +75,17 @@
     EXPECT_EQ(row->statusKey(), QStringLiteral("failed"));
     EXPECT_EQ(row->secondLine(), QStringLiteral("Disk full."));
     EXPECT_TRUE(row->secondLineIsFailure());
+    expectUntouched(*other, "a failure");
 
     dataProgress.begin(id, DataProgress::Kind::backingUp);
     EXPECT_EQ(row->statusKey(), QStringLiteral("data"));
+    expectUntouched(*other, "a data backup");
 
     model->setJobs({UpdateJob{
         .id = id, .appName = id, .totalBytes = 10, .receivedBytes = 4, .state = LoaderCellState::downloading}});
     EXPECT_EQ(row->statusKey(), QStringLiteral("job"));
     EXPECT_EQ(row->job().state, QStringLiteral("downloading"));
+    expectUntouched(*other, "a job");
 
     // The job and the data progress outrank the other states and have to go before "updated" can
     // show. The test does not clear the failure itself, and the key must not fall back to
@@ -64,6 +94,14 @@
     dataProgress.clear(id);
     model->setUpdatedIDs({id});
     EXPECT_EQ(row->statusKey(), QStringLiteral("updated"));
+    expectUntouched(*other, "an update");
+
+    // The other way round: the only job now is the neighbour's, and this row must not take it for
+    // its own.
+    model->setJobs({UpdateJob{.id = other->appId(), .appName = other->appId(), .state = LoaderCellState::queued}});
+    EXPECT_EQ(other->statusKey(), QStringLiteral("job"));
+    EXPECT_EQ(row->statusKey(), QStringLiteral("updated"));
+    EXPECT_TRUE(row->job().state.isEmpty());
 }
 
 TEST_F(InventoryRowTest, TheCancelButtonFollowsWhatTheQueueAllows)
@@ -82,6 +120,47 @@
     // nothing: cancelled keeps its single entry instead of gaining another.
     row->cancel();
     EXPECT_EQ(cancelled, QStringList{id});
+}
+
+// Both apps have a job, so a row that asked the queue about some job rather than its own would
+// offer the wrong button or stop the wrong update.
+TEST_F(InventoryRowTest, EachCancelButtonStopsTheJobOfItsOwnApp)
+{
+    const QString id = QStringLiteral("com.app");
+    list({behind(id), neighbour()});
+    const auto row = rowOf(model->records().first());
+    const auto other = rowOf(model->records().last());
+    const QString otherID = other->appId();
+    model->setJobs({UpdateJob{.id = id, .appName = id, .state = LoaderCellState::queued},
+                    UpdateJob{.id = otherID, .appName = otherID, .state = LoaderCellState::queued}});
+
+    cancellable.insert(otherID);
+    EXPECT_TRUE(other->canCancel());
+    EXPECT_FALSE(row->canCancel());
+    row->cancel();
+    EXPECT_TRUE(cancelled.isEmpty());
+
+    // With both allowed, the order of the calls alone decides the order of the IDs.
+    cancellable.insert(id);
+    other->cancel();
+    EXPECT_EQ(cancelled, QStringList{otherID});
+    row->cancel();
+    EXPECT_EQ(cancelled, (QStringList{otherID, id}));
+}
+
+// fail leaves the history with its latest entry alone, so after the second call the one message
+// there is to find is the neighbour's.
+TEST_F(InventoryRowTest, AFailureMessageIsNotBorrowedFromAnotherApp)
+{
+    const QString id = QStringLiteral("com.app");
+    list({behind(id), neighbour()});
+    const auto row = rowOf(model->records().first());
+    const auto other = rowOf(model->records().last());
+    fail(id, QStringLiteral("Disk full."));
+    EXPECT_EQ(row->secondLine(), QStringLiteral("Disk full."));
+    fail(other->appId(), QStringLiteral("No network."));
+    EXPECT_EQ(other->secondLine(), QStringLiteral("No network."));
+    EXPECT_NE(row->secondLine(), QStringLiteral("No network."));
 }
 
 TEST_F(InventoryRowTest, StatusTextsOfAppsWithNothingToInstall)
@@ -135,7 +214,8 @@
 
 TEST_F(InventoryRowTest, TheLabelTellsOfARollbackAndTheSecondLineOfTheSource)
 {
-    list({behind(QStringLiteral("com.app"), QStringLiteral("Pixel Pro"))});
+    list({behind(QStringLiteral("com.app"), QStringLiteral("Pixel Pro")), neighbour()});
+    const auto other = rowOf(model->records().last());
     const auto row = rowOf(model->records().first());
     EXPECT_EQ(row->accessibleLabel(), QStringLiteral("View details for Pixel Pro"));
     // The ID is added after the row was made and after its label was first read, so the label has
@@ -144,12 +224,15 @@
     EXPECT_EQ(row->accessibleLabel(), QStringLiteral("View details for Pixel Pro. Rollback available."));
     EXPECT_EQ(row->secondLine(), model->records().first().sourceLabel());
     EXPECT_FALSE(row->secondLineIsFailure());
+    EXPECT_TRUE(row->canRollBack());
+    expectUntouched(*other, "a rollback");
 }
 
 TEST_F(InventoryRowTest, TheAutomaticSwitchIsOfferedOnlyWithAutonomyAndAManagedSource)
 {
     const QString id = QStringLiteral("com.app");
-    list({behind(id), notTracked(QStringLiteral("com.unknown"))});
+    list({behind(id), neighbour(), notTracked(QStringLiteral("com.unknown"))});
+    const auto other = rowOf(model->records().at(1));
     const auto row = rowOf(model->records().first());
     // The untracked app was listed last, and the model is expected to keep that order.
     const auto unmanaged = rowOf(model->records().last());
@@ -162,6 +245,9 @@
     row->toggleAutomatic();
     EXPECT_TRUE(model->manualOnlyIDs().contains(id));
     EXPECT_EQ(row->automaticTitle(), QStringLiteral("Update automatically"));
+    // The neighbour's source is managed as well, so its title would change if the switch reached it.
+    EXPECT_FALSE(model->manualOnlyIDs().contains(other->appId()));
+    EXPECT_EQ(other->automaticTitle(), QStringLiteral("Don’t update automatically"));
     row->toggleAutomatic();
     EXPECT_FALSE(model->manualOnlyIDs().contains(id));
     model->setAutonomy(AutonomyLevel::nothing);
@@ -174,12 +260,57 @@
 
 TEST_F(InventoryRowTest, AskingForSupportOpensTheProblemReport)
 {
-    list({notTracked(QStringLiteral("com.unknown"))});
-    const auto row = rowOf(model->records().first());
+    // The neighbour comes first, so a report on just the first record would name the wrong app.
+    list({neighbour(), notTracked(QStringLiteral("com.unknown"))});
+    const auto row = rowOf(model->records().last());
     row->askForSupport();
     // ASSERT ends the test here when there is no record, before the next line reads through it.
     ASSERT_TRUE(model->reportingRecord());
     EXPECT_EQ(model->reportingRecord()->id(), QStringLiteral("com.unknown"));
+}
+
+TEST_F(InventoryRowTest, SelectingAnAppMarksItsOwnRow)
+{
+    const QString id = QStringLiteral("com.app");
+    list({behind(id), neighbour()});
+    const auto row = rowOf(model->records().first());
+    const auto other = rowOf(model->records().last());
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_FALSE(row->selectionActive());
+
+    select({id});
+    EXPECT_TRUE(row->isSelected());
+    expectUntouched(*other, "a selection");
+    // Whether a selection is active concerns the list as a whole, so both rows say yes.
+    EXPECT_TRUE(row->selectionActive());
+    EXPECT_TRUE(other->selectionActive());
+
+    // A toggle adds or removes the row's own ID and leaves the rest of the selection in place.
+    other->toggleSelection();
+    EXPECT_TRUE(selected.contains(other->appId()));
+    EXPECT_TRUE(selected.contains(id));
+    row->toggleSelection();
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    other->toggleSelection();
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_FALSE(other->selectionActive());
+}
+
+TEST_F(InventoryRowTest, ARevealMarksTheRowOfTheRevealedApp)
+{
+    const QString id = QStringLiteral("com.app");
+    list({behind(id), neighbour()});
+    const auto row = rowOf(model->records().first());
+    const auto other = rowOf(model->records().last());
+    EXPECT_FALSE(row->revealed());
+    model->setRevealedIDs({id});
+    EXPECT_TRUE(row->revealed());
+    expectUntouched(*other, "a reveal");
+    // The next reveal replaces the first, and the mark has to move with it.
+    model->setRevealedIDs({other->appId()});
+    EXPECT_FALSE(row->revealed());
+    EXPECT_TRUE(other->revealed());
 }
 
 // A plain TEST, since measuring labels needs no model. The language is set to English so that the
